The checks on text, keyword and sCAL chunk data each find a NUL separator by hand and work out for themselves what lies on either side of it. The iTXt branch does this twice in a row with iterator arithmetic and casts, and the sCAL check does it over a string view made with a reinterpret_cast. That hides the chunk layouts these checks are meant to state and makes an off-by-one easy to introduce. Please have this splitting expressed once and used by those checks, with the same chunks accepted and refused as today.

Several PNG chunk layouts are fields ended or separated by a NUL byte, and the validation code takes them apart by hand each time. `afterKeyword` searches for the first NUL, refuses the data when there is none, and computes the keyword's length from an iterator difference. The iTXt branch of `validText` does the same for the language tag and again for the translated keyword. `validScale` does it a fourth time, with `std::string_view::find` and `npos` instead of `std::find` and `end()`.

The cost is mostly in reading. In the iTXt branch the rule is short: a tag, a NUL, a translated keyword, a NUL, then the text. The code that states it is mainly `static_cast<std::size_t>` around iterator differences, with a `+ 1` in two places to step over the separators. The tag's length is even computed twice, once for `afterTag` and once in the return statement. A mistake in any of these offsets would look much like the correct code around it.

What all four have in common is one operation: given some bytes, yield the part before the first NUL and the part after it, or nothing when there is no NUL. I put that in one function, `splitAtNul`, which returns an optional `NulSplit` with the members `before` and `after`. The cast and the `+ 1` then exist in a single place, and a missing separator is an empty optional that each check turns into its own refusal.

I considered a function that returns only the position of the NUL, but every check would still have to do the `first` and `subspan` arithmetic, which is the part worth sharing. A `std::pair` would also do, but `tag->before` and `translated->after` say what they are, where `first` and `second` do not. `first` would also be easy to confuse with the span's own `first` method, which this code calls.

`validScale` needs a little more than a substitution. It builds a `std::string_view` through a `reinterpret_cast` because `positiveNumber` takes one. If `positiveNumber` takes `Bytes`, like the other checks here, the cast goes away and the two numbers are simply the two halves of the split. The loop's local `c` then has to be `unsigned char`, so that no byte is narrowed to `char`. With that, `<string_view>` should have no remaining use in this file, so its include can go too.

The change of character type does not alter any verdict. The parser compares bytes with ASCII literals, whose values are the same in both types. A byte such as 0xB2 is -78 where `char` is signed and 178 as `unsigned char`; neither lies between '0' and '9' and neither equals '.', so the digit loop stops there in both cases.

Take iTXt data whose part after the keyword is 0, 0, "en", NUL, "Titel", NUL, "Hi". Today `tail` starts at "en", `tagEnd` is at index 2, `afterTag` starts at index 3 of `tail`, `translatedEnd` is at index 5 of `afterTag`, and `text` is "Hi". With the split, `tag->before` is "en", `tag->after` is "Titel", NUL, "Hi", and the second split gives "Titel" and "Hi". The same three fields reach `validLanguageTag` and `validUtf8` in the same order, and the chunk is accepted both ways. If the second NUL is missing, `translatedEnd` equals `afterTag.end()` today and `translated` is an empty optional afterwards, and both return false.

For sCAL, take the unit byte 1 followed by "0.5", NUL, "0.25". Today `rest` has 8 characters, `nul` is 3, and `positiveNumber` gets "0.5" and "0.25". Afterwards `sizes->before` and `sizes->after` hold the same bytes. With the unit byte and "0.5" alone, `nul` is `npos` today and `sizes` is empty afterwards, so the chunk is refused both ways. The check for empty data stays in front, which keeps `data.subspan(1)` within bounds.

Two edges of the split itself matter. When the NUL is the last byte, `length + 1` equals the size, and `subspan` of exactly the size is a valid empty span, so an empty final field is still a field and not a missing one. When the NUL is the first byte, `before` is empty, and `afterKeyword` still refuses an empty keyword on its next line. The two places that require text without any NUL, uncompressed iTXt text and Latin-1 text, can ask the same function: no split means no NUL. The search there covers the same bytes as today.

Nothing changes for callers. `PngReader` code goes through `CarryPolicy::considers`, `admits` and `settle`, and none of those signatures are touched. Tests should pin the verdicts down through `admits`: iTXt with both separators, with only the first, and with none; uncompressed iTXt and tEXt text containing a NUL; and sCAL with a separator, without one, with an empty second number, and with a byte above 0x7F inside a number.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <string_view>
 
 namespace edgewick::png {
 namespace {
@@ -55,12 +54,26 @@
 
 using Bytes = std::span<const unsigned char>;
 
+// What stands on either side of a NUL, which belongs to neither part.
+struct NulSplit {
+  Bytes before;
+  Bytes after;
+};
+
+// Splits the data at its first NUL; nothing when it has none.
+std::optional<NulSplit> splitAtNul(Bytes data) {
+  const auto nul = std::find(data.begin(), data.end(), 0);
+  if (nul == data.end()) return std::nullopt;
+  const auto length = static_cast<std::size_t>(nul - data.begin());
+  return NulSplit{data.first(length), data.subspan(length + 1)};
+}
+
 // A keyword: 1 to 79 printable Latin-1 characters, no leading, trailing or doubled spaces. The
 // keyword ends at the first NUL, which must be there; returns the rest after it.
 std::optional<Bytes> afterKeyword(Bytes data) {
-  const auto nul = std::find(data.begin(), data.end(), 0);
-  if (nul == data.end()) return std::nullopt;
-  const Bytes keyword = data.first(static_cast<std::size_t>(nul - data.begin()));
+  const std::optional<NulSplit> split = splitAtNul(data);
+  if (!split) return std::nullopt;
+  const Bytes keyword = split->before;
   if (keyword.empty() || keyword.size() > 79 || keyword.front() == ' ' || keyword.back() == ' ') {
     return std::nullopt;
   }
@@ -69,7 +82,7 @@
     const bool printable = (c >= 32 && c <= 126) || c >= 161;
     if (!printable || (c == ' ' && i > 0 && keyword[i - 1] == ' ')) return std::nullopt;
   }
-  return data.subspan(keyword.size() + 1);
+  return split->after;
 }
 
 // UTF-8 as Unicode has it: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -122,34 +135,28 @@
     // compressed (libpng inflates a compressed one where the set is read, and judges that).
     if (rest->size() < 2 || (*rest)[0] > 1 || (*rest)[1] != 0) return false;
     const bool compressed = (*rest)[0] == 1;
-    const Bytes tail = rest->subspan(2);
-    const auto tagEnd = std::find(tail.begin(), tail.end(), 0);
-    if (tagEnd == tail.end()) return false;
-    const Bytes afterTag = tail.subspan(static_cast<std::size_t>(tagEnd - tail.begin()) + 1);
-    const auto translatedEnd = std::find(afterTag.begin(), afterTag.end(), 0);
-    if (translatedEnd == afterTag.end()) return false;
-    const Bytes translated =
-        afterTag.first(static_cast<std::size_t>(translatedEnd - afterTag.begin()));
-    const Bytes text = afterTag.subspan(translated.size() + 1);
-    return validLanguageTag(tail.first(static_cast<std::size_t>(tagEnd - tail.begin()))) &&
-           validUtf8(translated) &&
-           (compressed ||
-            (validUtf8(text) && std::find(text.begin(), text.end(), 0) == text.end()));
+    const std::optional<NulSplit> tag = splitAtNul(rest->subspan(2));
+    if (!tag) return false;
+    const std::optional<NulSplit> translated = splitAtNul(tag->after);
+    if (!translated) return false;
+    const Bytes text = translated->after;
+    return validLanguageTag(tag->before) && validUtf8(translated->before) &&
+           (compressed || (validUtf8(text) && !splitAtNul(text)));
   }
   // Latin-1 text, which has no NUL.
-  return std::find(rest->begin(), rest->end(), 0) == rest->end();
+  return !splitAtNul(*rest);
 }
 
 // A positive decimal number as sCAL writes it: an optional plus, digits with at most one point
 // (at least one digit), an optional exponent.
-bool positiveNumber(std::string_view text) {
+bool positiveNumber(Bytes text) {
   std::size_t at = 0;
   if (at < text.size() && text[at] == '+') ++at;
   bool digits = false;
   bool nonZero = false;
   bool point = false;
   for (; at < text.size(); ++at) {
-    const char c = text[at];
+    const unsigned char c = text[at];
     if (c >= '0' && c <= '9') {
       digits = true;
       nonZero = nonZero || c != '0';
@@ -172,10 +179,8 @@
 
 bool validScale(Bytes data) {
   if (data.empty() || (data[0] != 1 && data[0] != 2)) return false;
-  const std::string_view rest(reinterpret_cast<const char*>(data.data()) + 1, data.size() - 1);
-  const std::size_t nul = rest.find('\0');
-  if (nul == std::string_view::npos) return false;
-  return positiveNumber(rest.substr(0, nul)) && positiveNumber(rest.substr(nul + 1));
+  const std::optional<NulSplit> sizes = splitAtNul(data.subspan(1));
+  return sizes && positiveNumber(sizes->before) && positiveNumber(sizes->after);
 }
 
 // gAMA in the range libpng keeps, so narrow that 1/gamma cannot overflow its fixed point.
